When a script-name table is created and then filled with the initial data, it lists itself as one of the database's tables, with a script name of its own. That row describes bookkeeping, not an object anyone keeps a script for, and users have to delete it by hand. The initial data should leave out the table being filled, with or without the one-schema restriction, and keep listing other tables and other kinds of object.

NameTableInitialDataSQL builds one SELECT per entry of kBranches and joins them with UNION ALL under one INSERT. The only condition it adds itself is FilterExpr, and only when OwnSchemaOnly is true. The editor runs NameTableCreateSQL and fills the table with this statement, so by then the new table is an ordinary entry in the catalog. The TABLE branch therefore picks it up like any other table. For Schema "public" and Name "names", the fill writes the row public, names, TABLE, names.SQL into public.names itself.

The statement already knows which table it writes to, so it can exclude that table by name. I compare the branch's own SchemaExpr and NameExpr with Schema and Name, written through QuoteLiteral. The INSERT target needs QuoteIdentifier because it is an identifier, but the catalog columns hold the bare name, so here the names must be string literals. A table called Names is written "Names" after INSERT INTO and 'Names' in the condition. Both names must match together, because a table called names in another schema is a different object and has to stay in the list. Deleting the row afterwards would need a second statement from the caller, and new parameters would oblige the caller to set them, so a condition inside the text is the smaller change.

The condition belongs to the TABLE branch only. A function or trigger may share the table's name and must still be listed, so applying the condition to every branch would lose rows. I mark the branch with a member of TBranch that defaults to false, which leaves the other rows of kBranches as they are. The table's row type also carries its name in pg_type. The TYPE listing probably leaves out the row types of tables, as it would otherwise repeat every table, but that still has to be checked in ObjectListSQL.

Two conditions can now follow one listing, so the choice between WHERE and AND has to take the first one into account. Filter decides this from the text it is given, so I append each condition to where before building the SELECT. If the listing has a blank WHERE part and OwnSchemaOnly is true, the schema condition opens the clause and the exclusion follows with AND. If OwnSchemaOnly is false, the exclusion opens the clause itself. The unmarked branches keep the text they have today, and the exclusion brings in no :SCHEMA parameter, so the rule about when the caller sets it still holds.

A test should check that the text for "public" and "names" contains NOT (TblNsp.nspname = 'public' AND TblInf.relname = 'names') exactly once, with OwnSchemaOnly true and false. It should also cover a name holding a single quote, which has to be doubled in the literal. Against a database, a table orders in public should still give public, orders, TABLE, orders.SQL, while names gives no TABLE row.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL text for a table that maps database objects to script names; nothing here runs a
  * statement. The FROM and WHERE parts come from ObjectListSQL by object code, and the code here
- * adds the selected columns and the schema condition. The target table's names are quoted into the
+ * adds the selected columns, the schema condition and, for the initial data, the condition that
+ * leaves out the target table itself. The target table's names are quoted into the
  * text, while the schema and name to look for stay as the parameters :SCHEMA and :TBLNM, which the
  * caller must set.
  */
@@ -38,10 +39,20 @@
     const char *NameExpr;
     const char *Type;
     const char *FilterExpr; // the condition on :SCHEMA
+    bool HoldsTarget = false; // the listing in which the table being filled turns up itself
 };
 
+// The condition that an object of this branch is not the table being filled. The catalog columns
+// hold the bare names, so Schema and Name are compared as string literals, not as identifiers.
+QString NotTargetTable(const TBranch &Branch, const QString &Schema, const QString &Name)
+{
+    return QStringLiteral("NOT (") + QLatin1String(Branch.SchemaExpr) + QStringLiteral(" = ") + QuoteLiteral(Schema)
+           + QStringLiteral(" AND ") + QLatin1String(Branch.NameExpr) + QStringLiteral(" = ") + QuoteLiteral(Name)
+           + QLatin1Char(')');
+}
+
 const TBranch kBranches[] = {
-    {45, "TblNsp.nspname", "TblInf.relname", "TABLE", "TblNsp.nspname = :SCHEMA"},
+    {45, "TblNsp.nspname", "TblInf.relname", "TABLE", "TblNsp.nspname = :SCHEMA", true},
     {46, "N.nspname", "C.relname", "INDEX", "N.nspname = :SCHEMA"},
     {47, "TblNsp.nspname", "TblInf.relname", "VIEW", "TblNsp.nspname = :SCHEMA"},
     {52, "Nms.nspname", "Prc.proname", "FUNCTION", "Nms.nspname = :SCHEMA"},
@@ -80,15 +91,19 @@
     for (const TBranch &b : kBranches) {
         QString from, where;
         ObjectListSQL(b.Code, from, where);
-        // A table orders in schema public gives the row public, orders, TABLE, orders.SQL.
-        QString s = QStringLiteral(" SELECT ") + QLatin1String(b.SchemaExpr) + QStringLiteral(", ")
-                    + QLatin1String(b.NameExpr) + QStringLiteral(", '") + QLatin1String(b.Type) + QStringLiteral("', ")
-                    + QLatin1String(b.NameExpr) + QStringLiteral(" || '.SQL' ") + from + QLatin1Char(' ') + where;
+        // Each condition goes into where at once, so that Filter sees the clause the one before it
+        // may have opened.
         // Without this filter the statement has no :SCHEMA at all, so the caller may set the
         // parameter only when OwnSchemaOnly is true.
         if (OwnSchemaOnly)
-            s += Filter(where, QLatin1String(b.FilterExpr));
-        branches << s;
+            where += Filter(where, QLatin1String(b.FilterExpr));
+        // The table being filled exists by now, but it is no object that has a script.
+        if (b.HoldsTarget)
+            where += Filter(where, NotTargetTable(b, Schema, Name));
+        // A table orders in schema public gives the row public, orders, TABLE, orders.SQL.
+        branches << QStringLiteral(" SELECT ") + QLatin1String(b.SchemaExpr) + QStringLiteral(", ")
+                    + QLatin1String(b.NameExpr) + QStringLiteral(", '") + QLatin1String(b.Type) + QStringLiteral("', ")
+                    + QLatin1String(b.NameExpr) + QStringLiteral(" || '.SQL' ") + from + QLatin1Char(' ') + where;
     }
     return QStringLiteral(" INSERT INTO ") + QuoteIdentifier(Schema) + QLatin1Char('.') + QuoteIdentifier(Name)
            + branches.join(QStringLiteral(" UNION ALL"));
